The summary under a list of fuelings can only be read. Anyone who wants its totals, highest, lowest and average figures in a spreadsheet or a mail has to retype them, which is slow and invites mistakes. A right-click on the panel should offer to copy the whole summary, with its captions and the count, as text that a spreadsheet splits into cells. A right-click on a single figure, or on the count, should also offer to copy just that value. The copied text must be exactly what the panel shows, and the panel must look as it does now.

The panel is made of `QLabel` objects: captions, the labels held in `figures_`, and `countLabel_` beside the table. In the code that finishes a figure label, the last steps are filling its background and setting its palette, and then the label is returned. Nothing there makes the text selectable or attaches an action. The constructor likewise ends by placing `countLabel_`, without giving the panel a menu. The numbers therefore reach the user's eyes and go no further.

The need follows from what the numbers are. The report core produces the text, and the panel shows it unchanged so that it matches the CLI. Retyping sixteen figures and a count is where that exactness gets lost, so the copy should take its text from the labels and not format the `Summary` a second time.

The smallest alternative is to make each label selectable with the mouse. That would let a user copy one figure at a time, but it would never give the table, because a selection in one `QLabel` does not extend into the next. It would also change the cursor and the focus behaviour over the cells. I prefer context menu actions, which leave the appearance alone and can cover both the single value and the whole summary.

Qt already has the mechanism. With the policy `Qt::ActionsContextMenu`, a widget builds its menu from the actions added to it, so I need no event override and no new member in the class. That matters because the class declaration can stay as it is. The action for the whole summary belongs to the panel, and its handler is a lambda that captures what it needs.

One interaction needs care. A context menu request on a plain caption label is ignored by that label and travels up to the panel, which then shows the panel's menu. A figure label with its own actions answers the request itself, so the request stops there. If I added the summary action to the panel alone, a right-click on a figure would offer only the single value. The figures fill most of the table, so users would easily miss the larger choice. I therefore add the same `QAction` to every figure label and to `countLabel_`, since Qt allows one action to be added to several widgets.

For the format I choose tab-separated lines, because spreadsheets split pasted text at tabs and line breaks, and the text remains readable in a mail. The first line holds the titles from `captions.titles()`. Four lines follow, each with its caption from `captions.cell(line, 0)` and then its four figures. The last line is the count caption and the count. The count line has two fields where the others have five, which is natural because the count stands outside the table on screen too.

The title above the line captions is an empty string, and it has to stay in the output. If I skipped it, 距離(km) would land above 合計 and every title would sit one column too far to the left. Joining all the titles with a tab keeps the empty field, so the text begins with a tab. I note this in a comment, because a leading tab looks like a mistake to a later reader.

Take a panel that has not been given a summary yet, where every figure reads 0. Today a right-click on it offers nothing from the panel. Afterwards, copying the summary puts the title line on the clipboard, then 合計 followed by four tab-separated zeros, then the same for 最高, 最低 and 平均, and finally 件数 with whatever the count label reads. I see no reason to disable the action in this state, since the rule is simply that the copy equals the display.

Now take a panel whose total line shows a distance of 540.0 and an economy of 13.5. Right-clicking the distance and choosing the single value gives exactly `540.0`, without a caption or a line break, so it can be pasted into a form field. Copying the summary instead gives a second line that starts with 合計, has `540.0` as its second field and ends with `13.5`. The trailing zero survives because the value is never turned back into a number.

The handlers must read the text at the moment the action is triggered. `showSummary` can run again when the list changes, so a string stored at construction would go stale. The single-value lambda captures the label pointer and asks for `text()` when it runs, and the summary lambda goes through `figure` and `count`. The captions are different: they are taken once from an empty `Summary`, so a copy of that `GridText` inside the lambda is safe after the constructor's local variable is gone.

Lifetimes are simple. Each single-value action is a child of its label, and the summary action is a child of the panel. Both connections use the receiving widget as context object, so they end with it. The surrounding window probably has no context menu of its own that relies on right-clicks reaching it through the panel, but that still has to be checked.

A test should find the summary action, trigger it after a known summary is shown, and compare the clipboard with the full expected text, including the leading tab and the count line. It should do so again after a second summary, to prove that the text is read late. It should also trigger the single-value action of one figure and of the count, and check that both labels carry the summary action as well. Giving the actions object names, as the labels already have, makes them easy to find.

@@ -4,13 +4,21 @@
  * core's text of an empty Summary. showSummary later writes the core's text of a real summary into
  * the same cells. Text column c + 1 of a line goes to figures_[line][c], because text column 0
  * holds the line captions.
+ *
+ * The context menu copies what the panel shows: anywhere on the panel the whole summary as
+ * tab-separated text, and on a figure or the count also that one value. Both read the labels when
+ * the action is triggered, so the copy always equals the text on the screen.
  */
 #include "reportwindows/summarypanel.h"
 
 #include "reports/summary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace fenlo {
 namespace {
@@ -38,7 +46,44 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
+
+    // The label's own menu copies its text alone, without a caption or a line break.
+    auto *copyFigure = new QAction(QStringLiteral("この値をコピー"), label);
+    copyFigure->setObjectName(QStringLiteral("CopyFigure"));
+    QObject::connect(copyFigure, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyFigure);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// The panel's present text for the clipboard, the fields of a row separated by tabs: the title
+// row, the four lines each with its caption, and a last row with the count and its caption.
+QString summaryText(const GridText &captions, const QString &countCaption,
+                    const SummaryPanel &panel)
+{
+    const QLatin1Char tab('\t');
+    QStringList rows;
+
+    // The title above the line captions is empty. It stays in the row as an empty field, so the
+    // text starts with a tab and every other title stands above its figures.
+    QStringList titles;
+    for (const std::string &title : captions.titles())
+        titles << QString::fromStdString(title);
+    rows << titles.join(tab);
+
+    for (int line = 0; line < 4; ++line) {
+        QStringList fields;
+        fields << QString::fromStdString(captions.cell(line, 0));
+        for (int c = 0; c < 4; ++c)
+            fields << panel.figure(line, c);
+        rows << fields.join(tab);
+    }
+
+    QStringList countFields;
+    countFields << countCaption << panel.count();
+    rows << countFields.join(tab);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +96,14 @@
 
     // The captions come from the core's text of an empty summary, so they match the CLI.
     const GridText captions = summaryCells(Summary{});
+
+    // The captions leave the context menu to the panel. The figure labels have menus of their
+    // own, so this action is added to each of them as well.
+    auto *copySummary = new QAction(QStringLiteral("集計をコピー"), this);
+    copySummary->setObjectName(QStringLiteral("CopySummary"));
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *table = new QFrame(this);
     table->setObjectName(QStringLiteral("Panel3"));
     table->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -78,6 +131,7 @@
             const QString name =
                 QStringLiteral("Lbl") + QLatin1String(lines[line]) + QLatin1String(columns[c]);
             figures_[line][c] = figureLabel(name, background, table);
+            figures_[line][c]->addAction(copySummary);
             cells->addWidget(figures_[line][c], line + 1, c + 1);
         }
     }
@@ -90,6 +144,13 @@
     countLabel_ =
         figureLabel(QStringLiteral("Lblkensuu"), palette().color(QPalette::ToolTipBase), this);
     countLabel_->setGeometry(504, 81, 79, 19);
+    countLabel_->addAction(copySummary);
+
+    // The lambda keeps its own copy of the captions, which never change after construction.
+    connect(copySummary, &QAction::triggered, this, [this, captions, countCaption] {
+        QGuiApplication::clipboard()->setText(
+            summaryText(captions, countCaption->text(), *this));
+    });
 }
 
 void SummaryPanel::showSummary(const Summary &summary)
